The tokenizer tests are weaker than they claim. The scan helper behind the table keeps looping and collecting rows until it sees end of text, so a tokenizer that stands still would hang the test run rather than fail it. The helper also ignores token positions and the kind that Next returns. The position test's name promises that the position stays put at end of text, but nothing checks that. The embedded-NUL and Accept tests have similar gaps. A tokenizer that stops moving forward or misreports its place should produce an ordinary test failure, with all existing checks kept.

The table tests depend on Scan, which builds a TKRVParser, pushes one "kind:text" string per token and returns only when Kind() is tkEOF. Nothing else ends its loop. The helper therefore trusts the very property it should test, namely that Next moves forward and eventually reaches the end. If Next left the parser on the same identifier, Scan would append the same row again and again, and the vector would grow until the process ran out of memory or something killed it.

The text "x:=1" shows the difference. Today a correct tokenizer yields "8:x", "100::=", "3:1" and "0:", and that result has to stay the same. If Next failed to leave "x", the present loop would push "8:x" without end, and EXPECT_EQ would never get a vector to compare. With the position taken into account, the first token starts at 0 and ends at 1. A second token that starts at 0 again lies before that end, so the helper can record a failure and return.

I prefer this progress check to a plain limit on the number of rows. A limit of text.size() + 1 rows would also stop the loop, but it would only say that there were too many tokens. Comparing each start with the end of the previous token stops at the first bad step and can report where it happened. It needs two conditions to guarantee an end: a token must not start before the previous one ended, and a token other than tkEOF must not be empty. Together they force the position to grow by at least one byte per round, while the text's length bounds it from above.

Once the helper reads TokenPos, it should also verify that value against the text. Token() is a view into the parser's own copy, while TokenPos() is an offset into the text given to the constructor, so the two can be compared: text.substr at that offset must equal the token. This extends position checking from the offsets 3 in " " and 4 in "ab cd" to the table rows, including strings with line breaks and single non-ASCII bytes. The upper bound must be tested before substr, because substr throws when its start lies beyond the end. A negative position becomes a very large std::size_t after the cast, so the same test catches it.

The helper also discards the result of Next, although the header says that Next returns the kind of the token it makes current. I want that result compared with Kind(). The returned value has to go into a variable first, because a single EXPECT_EQ that called both functions would leave their order unspecified and could read Kind() before the move. The token view needs similar care: it points into the parser, so I compute the end of the token from it before calling Next and do not use it afterwards.

The failures in the helper should be non-fatal. Scan returns a vector, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE followed by a return fits: the test is marked as failed, and the caller still receives the rows collected so far, so its own comparison prints them next to the expected ones. A mismatch between the text and the token, or between the two kinds, does not endanger the loop, so EXPECT_EQ is enough there and the scan can go on.

TokenPosCountsSkippedBlanksAndStaysAtEof has a gap of its own. It calls Next twice after "cd" and then looks only at Kind() and TokenText(). An end position that drifted on the second call would pass, despite the name of the test. The text "ab  cd" has six bytes, so I expect TokenPos() to be 6 after the first of those calls and still 6 after the second. The existing checks for tkEOF and for the empty token text stay where they are.

The embedded NUL is the more interesting end of input, because there is a real byte behind it. The present test scans "a\0b" once and checks that Text() has size 3, but it does not compare the bytes, and it never calls Next again once tkEOF has been reached. A tokenizer that stepped over the NUL on a further call would read "b" unnoticed. I want the whole text compared, and I want tkEOF at position 1 after each of two calls to Next. I infer from the scan result that Next probably tests for the NUL byte itself and does not advance past it, which is exactly the behaviour to pin down.

The Accept test already shows that a failed match leaves "BEGINS" current. Positions make this more precise: the offset must still be 0 after the failed try, and 13 once "BEGIN" has been accepted and "x" is current. The test also never accepts the last token of a text. Accepting "X" there should succeed regardless of case and leave tkEOF at 14, the length of "BEGINS BEGIN x". Trying "x" once more must then fail, since the current token is empty, and must leave the position at 14.

All of this stays within the tests, and the expected rows of the table do not change. Two comments need attention: the one in Scan says that the loop stops only after the EOF token, which will no longer hold, and the summary at the top should mention what the scan now checks. I also want <cstddef> for std::size_t, and <string_view>, which the helper already uses in its signature. The positions of 6, 1, 13 and 14 follow from the literals and from the documented meaning of TokenPos as a 0-based offset, so a correct tokenizer should meet them as it stands.

@@ -1,12 +1,15 @@
 /*
- * Tests TKRVParser, the tokenizer, with a token-by-token table of kinds and texts. Further tests
- * cover an embedded NUL, token positions, the end of input and Accept.
+ * Tests TKRVParser, the tokenizer, with a token-by-token table of kinds and texts; the scan behind
+ * the table also checks where each token lies and that Next moves forward. Further tests cover an
+ * embedded NUL, token positions, the end of input and Accept.
  */
 #include "script/krv_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/case_names.h"
@@ -14,16 +17,32 @@
 namespace korvo {
 namespace {
 
-// "kind:text" for every token up to and including EOF.
+// "kind:text" for every token up to and including EOF. On the way it checks that each token lies in
+// the text where TokenPos says and that Next returns the kind it made current.
 std::vector<std::string> Scan(std::string_view text) {
-  // The loop records the current token before advancing and stops only after recording the EOF
-  // token, so even an empty text yields one row.
+  // The loop records the current token before advancing and stops after recording the EOF token, so
+  // even an empty text yields one row. A token that does not move forward stops it as well: a
+  // tokenizer that stands still must fail the test, not hang it.
   TKRVParser p(text);
   std::vector<std::string> out;
+  std::size_t end = 0;  // Just past the token before the current one.
   for (;;) {
+    const std::string_view token = p.Token();
+    const auto at = static_cast<std::size_t>(p.TokenPos());
     out.push_back(std::to_string(p.Kind()) + ":" + p.TokenText());
+    if (at < end || at > text.size()) {
+      ADD_FAILURE() << "token starts at " << p.TokenPos() << ", not within " << end << " to " << text.size();
+      return out;
+    }
+    EXPECT_EQ(text.substr(at, token.size()), token) << "token at " << at;
     if (p.Kind() == tkEOF) return out;
-    p.Next();
+    if (token.empty()) {
+      ADD_FAILURE() << "empty token before the end of the text, at " << at;
+      return out;
+    }
+    end = at + token.size();
+    const TTokenKind next = p.Next();
+    EXPECT_EQ(next, p.Kind()) << "after the token at " << at;
   }
 }
 
@@ -64,6 +83,14 @@
   EXPECT_EQ(Scan(text), (std::vector<std::string>{"8:a", "0:"}));
   TKRVParser p(text);
   EXPECT_EQ(p.Text().size(), 3u);
+  EXPECT_EQ(p.Text(), text);
+  // The NUL holds the parser: a further Next does not step over it and read "b".
+  p.Next();
+  EXPECT_EQ(p.Kind(), tkEOF);
+  EXPECT_EQ(p.TokenPos(), 1);
+  p.Next();
+  EXPECT_EQ(p.Kind(), tkEOF);
+  EXPECT_EQ(p.TokenPos(), 1);
 }
 
 TEST(Tokenizer, TokenPosCountsSkippedBlanksAndStaysAtEof) {
@@ -75,10 +102,14 @@
   // TokenPos is the offset after any skipped blanks: "cd" starts at 4 in "ab  cd", and a
   // blank-only text puts EOF at its length.
   EXPECT_EQ(q.TokenPos(), 4);
+  // EOF sits at the length of the text, and Next leaves it there.
   q.Next();
+  EXPECT_EQ(q.Kind(), tkEOF);
+  EXPECT_EQ(q.TokenPos(), 6);
   q.Next();
   EXPECT_EQ(q.Kind(), tkEOF);
   EXPECT_EQ(q.TokenText(), "");
+  EXPECT_EQ(q.TokenPos(), 6);
 }
 
 TEST(Tokenizer, AcceptComparesWholeTokensIgnoringCase) {
@@ -87,10 +118,17 @@
   // try leaves "BEGINS" current.
   EXPECT_FALSE(p.Accept("begin"));
   EXPECT_EQ(p.TokenText(), "BEGINS");
+  EXPECT_EQ(p.TokenPos(), 0);
   p.Next();
   EXPECT_TRUE(p.Accept("begin"));
   EXPECT_EQ(p.TokenText(), "x");
   EXPECT_EQ(p.TokenTextUpper(), "X");
+  EXPECT_EQ(p.TokenPos(), 13);
+  // Accepting the last token reaches EOF, where the same word no longer matches.
+  EXPECT_TRUE(p.Accept("X"));
+  EXPECT_EQ(p.Kind(), tkEOF);
+  EXPECT_FALSE(p.Accept("x"));
+  EXPECT_EQ(p.TokenPos(), 14);
 }
 
 }  // namespace
